The two font definition readers in the movie loader each carry their own copy of the code that cuts glyphs out of the font body. Static text and edit text likewise each spell out the same lookup of a font by its id. A correction to a glyph range check or to the lookup therefore has to be made twice, and the one difference that matters, what happens to a font with a bad glyph range, is hard to spot. Please have each of these rules stated once, with loaded movies coming out exactly as they do now.

Two pieces of font handling are written out twice in this loader. The first is the loop that turns glyph offsets into outlines: take a `from` and a `to`, refuse the range if `from > to || to > body.size()`, build a `ByteReader` over `body.subspan(from, to - from)`, and push the result of `glyphPath` onto `font.glyphs`. `readFont1` and `readFont23` both contain it. The second is the lookup that asks `movie_.character` for an id read from the tag and then applies `std::get_if<FontCharacter>` if something was found. `readText` and `readEditText` both contain that.

The two glyph loops differ in only two ways. `readFont1` has no stored end for its last glyph, so a conditional inside the loop picks `body.size()` when `i + 1` is no longer a valid index. `readFont23` always reads `starts[i + 1]`, because its table has a closing entry. The other difference is the reaction to a bad range: `readFont1` breaks and still defines the font with the glyphs it has, whereas `readFont23` returns without defining anything. That second difference is deliberate, since a comment points it out, but it sits as a single `break` against a single `return` inside otherwise matching code.

I want one `readGlyphs` that takes the body, a list of offsets and the font to fill, and reads one glyph for each pair of neighbouring offsets. It returns false at the first bad range and leaves the earlier glyphs in the font. `readFont1` then appends `body.size()` to `starts` and ignores the result, while `readFont23` returns when the result is false. The loop no longer needs the special case for the last glyph, and each caller states its own policy in a line or two.

An alternative is to share only the body of the loop, a function that reads a single glyph from a `from` and a `to`. That would remove the duplicated range check, but both loops would remain, and so would the conditional in `readFont1`. Another is to pass a flag that says whether a bad range drops the font. I prefer the boolean result, because the decision to call `define` belongs to the caller and the shared function then needs no knowledge of font versions.

Take a `readFont1` body of 30 bytes with `starts` holding 6, 20 and 12. Today the first pass reads bytes 6 to 20. The second pass has `from` 20 and `to` 12, so it breaks, and the font is defined with one glyph. With the shared function the list becomes 6, 20, 12, 30. The first pair gives the same glyph, the pair 20 and 12 returns false, and `define` still receives a font with one glyph. If the offsets are 4 and 18 instead, both forms read 4 to 18 and 18 to 30, the latter now because 30 is a real entry in the list.

For `readFont23`, take a `count` of 3, a body of 50 bytes and offsets 16, 30, 24 and 40. The present loop reads 16 to 30, then meets 30 and 24 and returns, so no font is defined. The new call reads the same first glyph, gets false at the same pair, and returns at the same point. `glyphPath` is therefore called for the same ranges in the same order. That matters because it probably also counts shape records towards a budget for the whole movie, so a dropped font has to cost what it costs now.

The empty cases need some care. If `starts` is empty in `readFont1`, the list holds only `body.size()`, and the condition `i + 1 < offsets.size()` is false at once, so no glyph is read. I write the condition as an addition because subtracting one from the size of an empty list would wrap around. With a `count` of 0 in `readFont23`, the single offset is never compared with the body, just as today, so the `std::min(starts[count], body.size())` that follows is still needed and stays.

The shared loop takes its length from the list and not from `count`, so `readFont23` must hand over exactly `count + 1` entries. The present loop already relies on at least that many, because its last pass reads `starts[count]`. The code that fills `starts` probably produces exactly that number whenever it gets as far as the loop, and I will confirm this before depending on it.

The lookup becomes `fontById`, a const member that returns nullptr for an unknown id or for a character that is not a font. Both callers still pass `tag.u16()`, so the id is consumed at the same point in the tag, and `readEditText` still reads it only when flag bit 0x01 is set. I keep the explicit null test from the present lines. The comment in `readText` about what an unknown id draws describes text behaviour, so it stays there.

A test should pin down the contrast between the two font tags. It can load a movie holding one font of each kind with a backwards glyph range after a good first glyph. Through `Movie::character`, the older kind should come back as a `FontCharacter` with one glyph, and the newer kind should give nullptr. A font whose last glyph ends with the body covers the appended offset. A text that names a shape's id where a font is expected should load and hold no runs, which covers the lookup.

@@ -728,6 +728,31 @@
         return path;
     }
 
+    // Reads one glyph from each pair of neighbouring offsets, so offsets holds one entry more than
+    // there are glyphs: the last entry ends the last glyph. A range that runs backwards or past
+    // the body stops the reading with false; the glyphs before it stay in font, and the caller
+    // decides whether they are kept.
+    bool readGlyphs(std::span<const std::uint8_t> body, const std::vector<std::size_t>& offsets, FontCharacter& font)
+    {
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const std::size_t from = offsets[i];
+            const std::size_t to = offsets[i + 1];
+            if (from > to || to > body.size())
+                return false;
+            ByteReader glyph(body.subspan(from, to - from));
+            font.glyphs.push_back(glyphPath(glyph));
+        }
+        return true;
+    }
+
+    // The font defined under id so far; nullptr when the id is unknown or names something other
+    // than a font.
+    const FontCharacter* fontById(std::uint16_t id) const
+    {
+        const Character* found = movie_.character(id);
+        return found != nullptr ? std::get_if<FontCharacter>(found) : nullptr;
+    }
+
     // The offset table comes first, so the first offset divided by two gives the glyph count.
     // Example: a first offset of 20 gives 10 glyphs. The last glyph runs to the end of the body,
     // and a bad offset stops at that glyph, keeping the ones before it. No codes or advances are
@@ -743,14 +768,9 @@
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < count && table.ok(); ++i)
             starts.push_back(table.u16());
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::size_t from = starts[i];
-            const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : body.size();
-            if (from > to || to > body.size())
-                break;
-            ByteReader glyph(body.subspan(from, to - from));
-            font.glyphs.push_back(glyphPath(glyph));
-        }
+        // The table has no end for the last glyph. A bad range still leaves a font to define.
+        starts.push_back(body.size());
+        readGlyphs(body, starts, font);
         define(id, std::move(font));
     }
 
@@ -777,15 +797,9 @@
             return;
         FontCharacter font;
         font.unitsPerEm = version3 ? 20480.0 : 1024.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t from = starts[i];
-            const std::size_t to = starts[i + 1];
-            // Unlike readFont1, a bad glyph range here drops the whole font.
-            if (from > to || to > body.size())
-                return;
-            ByteReader glyph(body.subspan(from, to - from));
-            font.glyphs.push_back(glyphPath(glyph));
-        }
+        // Unlike readFont1, a bad glyph range here drops the whole font.
+        if (!readGlyphs(body, starts, font))
+            return;
         // Codes are read from the end of the glyphs, clamped to the body, as one or two bytes each
         // according to the wide-codes flag.
         ByteReader after(body.subspan(std::min(starts[count], body.size())));
@@ -825,8 +839,7 @@
                 // The font must be defined before the text. An unknown id, or one that names
                 // something other than a font, draws no glyphs, though their advances still move
                 // x.
-                const Character* found = movie_.character(tag.u16());
-                font = found != nullptr ? std::get_if<FontCharacter>(found) : nullptr;
+                font = fontById(tag.u16());
             }
             if (flags & 0x04)
                 colour = withAlpha ? tag.rgba() : tag.rgb();
@@ -866,10 +879,8 @@
         field.bounds = tag.rect();
         const std::uint8_t flags = tag.u8();
         const std::uint8_t flags2 = tag.u8();
-        if (flags & 0x01) {
-            const Character* found = movie_.character(tag.u16());
-            field.font = found != nullptr ? std::get_if<FontCharacter>(found) : nullptr;
-        }
+        if (flags & 0x01)
+            field.font = fontById(tag.u16());
         if (flags2 & 0x80)
             tag.string();
         if (flags & 0x01)
